Several draw box view tests check only one axis. The return to position zero, the repaint of the uncovered strip, the steps past either end of the range and the invisible bar run for a single bar. The blank zone is checked only left and right, and fitting at scale zero only with a wide drawing. A mistake confined to the other axis would pass unnoticed. These behaviours should be checked horizontally and vertically, with failures reported per axis. The page-down, start and end bar codes, the pending range during a drag, the half scale and zero free room should cover both axes too.

The view couples two scroll bars to one mapping, and the rule is the same on each axis: position equals home less origin. The tests I am looking at state that rule through ExpectInvariant, which compares both axes, but the numbers around it are mostly asserted for one bar. AComputedRangeSurvivesAReturnToPositionZero sends only WM_HSCROLL, the repaint test scrolls only to the right, and the test of a step longer than the remaining position uses only TopScroll.

That matters because ExpectInvariant alone is a weak check. If the vertical range failed to grow, or fell back to a wrong value at position 0, position and origin could still agree with each other and the invariant would hold. Only an assertion on the range itself, or on where the marker ends up, would reveal the mistake.

The draw box declares one back step and one forward step that take the bar as a parameter, so much of the arithmetic is probably shared. The axis still has to be chosen somewhere: which coordinate of home changes, which client extent counts, which message handler runs. Those choices are where a mix-up of x and y would sit, and they are what a test of a single axis misses.

The plain way would be to copy each horizontal test and swap the names. For the tests about the ends of the range that would double about five bodies, and the copies could drift apart later. The tests already use value-parameterised fixtures for bar codes and steps, so I follow that pattern with an AxisCase and a DrawBoxAxis fixture. Each body is then written once, and the runner reports a Horizontal and a Vertical instance.

AxisCase holds what really differs: the scroll message, the window style bit, the scrolling state flag, the two step methods, and the numbers of the view scene. Those numbers are range 1600, position 500 and view 383 horizontally, and range 1100, position 200 and view 283 vertically. I write them out instead of reading them from the box, because an expectation taken from the object under test would prove little.

The fixture needs three small helpers. Bar picks the bar, Along picks the coordinate of a point, and Shifted moves a point along the case's axis and leaves the other coordinate alone. Shifted also makes the home check sharper: the step back at position zero used to compare only the x of home, whereas comparing the whole point also says that the other axis's home stays put.

The step that runs past the start is a good example. Today the vertical bar is put at position 3 with an increment of 8, and TopScroll must leave position 0, range 1105 and the marker at y 205, because 200 less 3 plus 8 is 205. In the new form the Vertical instance expects exactly that. The Horizontal instance starts with the marker at x 497 and expects range 1605 and x 505, which no assertion covers at present.

At the far end the existing test expects the horizontal position to go from 1217 to 1225 and the range to become 1608, while the data range stays 1600. The vertical counterpart goes from 817 to 825, with range 1108 and data range 1100. Both then return to the start and must fall back to the drawing's own range, so that final check is kept for each bar.

For the repaint test the expected clip is in logical units, after the origin has moved by 8 pixels. Horizontally it stays the rectangle from x 383 to 391 over the full height of 283. Vertically one line step down uncovers the bottom 8 rows, device 275 to 283, which is logical 283 to 291 over the full width of 383. The flag check follows the axis as well, so the vertical instance looks at bsVScrolling.

The bar message table already has line and thumb codes for both bars, but SB_PAGEDOWN and SB_TOP only for the horizontal one and SB_BOTTOM only for the vertical one. Three rows fill that in. They start from positions 400 and 100, so the horizontal end moves the picture by minus 817, a page down by minus 283, and the vertical start by 100. In the last case the marker lies at (100, 200), inside the view, so its pixels are checked too.

The blank zone and the fit at scale zero do not suit the axis fixture, because they use their own drawings in mm_10 units. I give each a vertical counterpart. A column 10000 units high should yield the same 3788 pixels as the existing wide drawing: 3750 plus 19 on each side. This relies on both axes using the same pixels per unit, which the existing mapping test at 800 by 600 units already assumes with its 300 by 225 pixels.

For the fit I use 4000 by 10000 units in the 400 x 300 box. The height leaves 262 pixels between the blank zones, so the scale is about 0.07, and the width comes to about 105 pixels with equal margins. I allow one pixel of tolerance on the top and bottom edges, because the exact rounding of the fitted scale is not something this test should fix. The scale bound of 0.08 separates fitting the height from fitting the width, which would give about 0.24.

The remaining places need only an extra assertion or call. While objects are being dragged the vertical range must also stay 0, and then become 1100 at the next paint. Half scale should give 550 beside 800, which agrees with the half-scale row of the range table. GetSpace with a count below 1 is documented to do nothing on any side, so the top and bottom directions join the left and right ones.

No existing expectation is lost. The parameterised cases keep the old numbers for the axis they covered before, and the wide fit and the horizontal blank zone stay as they are. What does change is the names of the converted tests, which now belong to DrawBoxAxis and speak of a step back or forward instead of left or right. Anyone who selects them by name has to use the new names.

@@ -119,6 +119,50 @@
   TRectObj* Marker = nullptr;
 };
 
+// One axis of the view scene: the bar's message and window style, the steps
+// towards its start and its end, and the numbers of that axis once the range
+// is computed. The cases of DrawBoxAxis run once for each bar.
+struct AxisCase {
+  const char* Name;
+  bool Horizontal;
+  std::uint32_t Msg;
+  vx::plat::DWORD Style;
+  TBoxStateItem Scrolling;            // the contents moved along this axis
+  void (TCustomDrawBox::*Back)();     // towards position 0
+  void (TCustomDrawBox::*Forward)();  // towards the end of the range
+  std::int32_t Range;                 // the drawing's extent
+  std::int32_t Position;              // with logical 0 at the view's edge
+  std::int32_t View;                  // the client extent, both bars shown
+  TRect Strip;                        // logical: uncovered by a line step forward
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.Name; }
+
+class DrawBoxAxis : public DrawBoxViewTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+  static TvxScrollBar& Bar(const Scene& S) {
+    return GetParam().Horizontal ? *S.Box->HorzScrollBar() : *S.Box->VertScrollBar();
+  }
+  // The coordinate of P on the case's axis.
+  static std::int32_t Along(TPoint P) { return GetParam().Horizontal ? P.x : P.y; }
+  // P moved by N pixels on the case's axis only.
+  static TPoint Shifted(TPoint P, std::int32_t N) {
+    return GetParam().Horizontal ? TPoint{P.x + N, P.y} : TPoint{P.x, P.y + N};
+  }
+};
+
+const AxisCase kAxes[] = {
+    {"Horizontal", true, vx::plat::WM_HSCROLL, vx::plat::WS_HSCROLL, bsHScrolling,
+     &TCustomDrawBox::LeftScroll, &TCustomDrawBox::RightScroll, 1600, 500, 383,
+     {375 + 8, 0, 383 + 8, 283}},
+    {"Vertical", false, vx::plat::WM_VSCROLL, vx::plat::WS_VSCROLL, bsVScrolling,
+     &TCustomDrawBox::TopScroll, &TCustomDrawBox::BottomScroll, 1100, 200, 283,
+     {0, 275 + 8, 383, 283 + 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, DrawBoxAxis, ::testing::ValuesIn(kAxes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // --- the scroll range --------------------------------------------------------------
 
 TEST_F(DrawBoxViewTest, ABlankZoneWidensTheRangeOnBothSidesOfTheDrawing) {
@@ -145,6 +189,28 @@
   EXPECT_EQ(s.Box->VertScrollBar()->Range(), 0);  // an invisible bar is left alone
 }
 
+TEST_F(DrawBoxViewTest, ABlankZoneWidensTheRangeAboveAndBelowTheDrawing) {
+  Scene s = MakeScene({.Unit = mm_10});
+  s.Box->SetAutoScroll(true);
+  s.Box->HorzScrollBar()->SetVisible(false);
+  s.Box->ScaleSetting()->SetBlankZone(5);
+  AddRect(s, 3, 3, 94, 9994);
+  ASSERT_EQ(s.Store->GetLimits(), (TLimRec{0, 0, 100, 10000}));
+  ASSERT_EQ(s.Box->ClientHeight(), 300);
+  ASSERT_EQ(Org(s).y, 0);
+
+  s.Box->CheckScrollRange();
+
+  // The same numbers as across: 3750 pixels and 19 on either side.
+  EXPECT_EQ(s.Box->VertScrollBar()->Range(), 3788);
+  EXPECT_EQ(s.Box->VertScrollBar()->DataRange(), 3788);
+  EXPECT_EQ(Home(s).y, 19);
+  EXPECT_EQ(Org(s).y, 0);  // the view does not move
+  EXPECT_EQ(s.Box->VertScrollBar()->Position(), 19);
+  EXPECT_TRUE(BarShown(s, vx::plat::WS_VSCROLL));
+  EXPECT_EQ(s.Box->HorzScrollBar()->Range(), 0);  // an invisible bar is left alone
+}
+
 struct RangeCase {
   const char* Name;
   TOrigin Origin;
@@ -233,6 +299,7 @@
   s.Box->State.Include(bsNewRange);
   s.Box->CheckScrollRange();
   EXPECT_EQ(s.Box->HorzScrollBar()->Range(), 0);
+  EXPECT_EQ(s.Box->VertScrollBar()->Range(), 0);
   EXPECT_TRUE(s.Box->State.Contains(bsNewRange));  // still pending
 
   // The next paint finds the limits anew and then the range.
@@ -240,6 +307,7 @@
   s.Box->InvalidateBox();
   Host.RunUntilIdle();
   EXPECT_EQ(s.Box->HorzScrollBar()->Range(), 1600);
+  EXPECT_EQ(s.Box->VertScrollBar()->Range(), 1100);
   EXPECT_FALSE(s.Box->State.Contains(bsNewRange));
 }
 
@@ -252,13 +320,15 @@
   ExpectInvariant(s);
 }
 
-TEST_F(DrawBoxViewTest, AComputedRangeSurvivesAReturnToPositionZero) {
-  Scene s = MakeViewScene();
-  s.Box->CheckScrollRange();
-  ScrollMessage(s, vx::plat::WM_HSCROLL, vx::plat::SB_TOP);
-  EXPECT_EQ(s.Box->HorzScrollBar()->Position(), 0);
-  EXPECT_EQ(s.Box->HorzScrollBar()->Range(), 1600);
-  EXPECT_TRUE(BarShown(s, vx::plat::WS_HSCROLL));
+TEST_P(DrawBoxAxis, AComputedRangeSurvivesAReturnToPositionZero) {
+  const AxisCase& c = GetParam();
+  Scene s = MakeViewScene();
+  s.Box->CheckScrollRange();
+  ScrollMessage(s, c.Msg, vx::plat::SB_TOP);
+  EXPECT_EQ(Bar(s).Position(), 0);
+  EXPECT_EQ(Bar(s).Range(), c.Range);
+  EXPECT_TRUE(BarShown(s, c.Style));
+  ExpectInvariant(s);
 }
 
 // --- scrolling by bar ------------------------------------------------------------------
@@ -295,6 +365,9 @@
     {"PageRight", vx::plat::WM_HSCROLL, vx::plat::SB_PAGEDOWN, 0, {-383, 0}},
     {"ThumbLeft", vx::plat::WM_HSCROLL, vx::plat::SB_THUMBPOSITION, 350, {50, 0}},
     {"Top", vx::plat::WM_HSCROLL, vx::plat::SB_TOP, 0, {400, 0}},
+    {"HorzEnd", vx::plat::WM_HSCROLL, vx::plat::SB_BOTTOM, 0, {-(1600 - 383 - 400), 0}},
+    {"VertStart", vx::plat::WM_VSCROLL, vx::plat::SB_TOP, 0, {0, 100}},
+    {"PageDown", vx::plat::WM_VSCROLL, vx::plat::SB_PAGEDOWN, 0, {0, -283}},
     {"LineUp", vx::plat::WM_VSCROLL, vx::plat::SB_LINEUP, 0, {0, 8}},
     {"LineDown", vx::plat::WM_VSCROLL, vx::plat::SB_LINEDOWN, 0, {0, -8}},
     {"ThumbDown", vx::plat::WM_VSCROLL, vx::plat::SB_THUMBPOSITION, 160, {0, -60}},
@@ -304,20 +377,22 @@
 INSTANTIATE_TEST_SUITE_P(Codes, DrawBoxBar, ::testing::ValuesIn(kBars),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(DrawBoxViewTest, ScrollingRepaintsOnlyTheUncoveredStrip) {
+TEST_P(DrawBoxAxis, ScrollingRepaintsOnlyTheUncoveredStrip) {
+  const AxisCase& c = GetParam();
   Scene s = MakeViewScene();
   s.Box->CheckScrollRange();
   Host.RunUntilIdle();
   std::vector<TRect> clips;
   s.Box->BeforePaint = [&](vx::plat::TObject*) { clips.push_back(s.Box->Canvas().GetClipRect()); };
 
-  ScrollMessage(s, vx::plat::WM_HSCROLL, vx::plat::SB_LINEDOWN);
-  Host.RunUntilIdle();
-
-  // The right 8 columns of the 383 x 283 view, in logical units (origin at -8).
+  ScrollMessage(s, c.Msg, vx::plat::SB_LINEDOWN);
+  Host.RunUntilIdle();
+
+  // The right 8 columns or the bottom 8 rows of the 383 x 283 view, in
+  // logical units (origin at -8 on the scrolled axis).
   ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0], (TRect{375 + 8, 0, 383 + 8, 283}));
-  EXPECT_FALSE(s.Box->State.Contains(bsHScrolling));  // the paint ended it
+  EXPECT_EQ(clips[0], c.Strip);
+  EXPECT_FALSE(s.Box->State.Contains(c.Scrolling));  // the paint ended it
 }
 
 TEST_F(DrawBoxViewTest, GridLinesStayWhereTheGridSaysAcrossScrolledAndRepaintedParts) {
@@ -387,68 +462,72 @@
 INSTANTIATE_TEST_SUITE_P(Sides, DrawBoxStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(DrawBoxViewTest, LeftScrollAtPositionZeroEnlargesTheRangeOnTheLeft) {
-  Scene s = MakeViewScene();
-  s.Box->CheckScrollRange();
-  ScrollMessage(s, vx::plat::WM_HSCROLL, vx::plat::SB_TOP);
-  ASSERT_EQ(s.Box->HorzScrollBar()->Position(), 0);
+TEST_P(DrawBoxAxis, AStepBackAtPositionZeroEnlargesTheRangeAtTheStart) {
+  const AxisCase& c = GetParam();
+  Scene s = MakeViewScene();
+  s.Box->CheckScrollRange();
+  ScrollMessage(s, c.Msg, vx::plat::SB_TOP);
+  ASSERT_EQ(Bar(s).Position(), 0);
   const TPoint home = Home(s);
   const TPoint marker = MarkerAt(s);
 
-  s.Box->LeftScroll();
-
-  EXPECT_EQ(s.Box->HorzScrollBar()->Range(), 1608);
-  EXPECT_EQ(s.Box->HorzScrollBar()->Position(), 0);
-  EXPECT_EQ(Home(s).x, home.x + 8);
-  EXPECT_EQ(Org(s).x, Home(s).x);
-  ExpectInvariant(s);
-  EXPECT_EQ(MarkerAt(s), (TPoint{marker.x + 8, marker.y}));
+  (s.Box->*c.Back)();
+
+  EXPECT_EQ(Bar(s).Range(), c.Range + 8);
+  EXPECT_EQ(Bar(s).Position(), 0);
+  EXPECT_EQ(Home(s), Shifted(home, 8));  // the other axis keeps its home
+  EXPECT_EQ(Along(Org(s)), Along(Home(s)));
+  ExpectInvariant(s);
+  EXPECT_EQ(MarkerAt(s), Shifted(marker, 8));
   ExpectMarkerDrawnAt(s, MarkerAt(s));
 }
 
-TEST_F(DrawBoxViewTest, AStepLongerThanThePositionLeftGoesOnBeyondTheStart) {
-  Scene s = MakeViewScene();
-  s.Box->CheckScrollRange();
-  ScrollMessage(s, vx::plat::WM_VSCROLL, vx::plat::SB_THUMBPOSITION, 3);
-  s.Box->VertScrollBar()->SetIncrement(8);
-
-  s.Box->TopScroll();
+TEST_P(DrawBoxAxis, AStepLongerThanThePositionLeftGoesOnBeyondTheStart) {
+  const AxisCase& c = GetParam();
+  Scene s = MakeViewScene();
+  s.Box->CheckScrollRange();
+  ScrollMessage(s, c.Msg, vx::plat::SB_THUMBPOSITION, 3);
+  Bar(s).SetIncrement(8);
+
+  (s.Box->*c.Back)();
 
   // 3 pixels back to the start, then the range grows by the other 5.
-  EXPECT_EQ(s.Box->VertScrollBar()->Position(), 0);
-  EXPECT_EQ(s.Box->VertScrollBar()->Range(), 1105);
-  EXPECT_EQ(MarkerAt(s).y, -(3 - 200) + 8);
-  ExpectInvariant(s);
-}
-
-TEST_F(DrawBoxViewTest, RightScrollPastTheEndGrowsTheRangeWithTheView) {
-  Scene s = MakeViewScene();
-  s.Box->CheckScrollRange();
-  ScrollMessage(s, vx::plat::WM_HSCROLL, vx::plat::SB_BOTTOM);
-  ASSERT_EQ(s.Box->HorzScrollBar()->Position(), 1600 - 383);
-
-  s.Box->RightScroll();
-
-  EXPECT_EQ(s.Box->HorzScrollBar()->Position(), 1600 - 383 + 8);
-  EXPECT_EQ(s.Box->HorzScrollBar()->Range(), 1608);
-  EXPECT_EQ(s.Box->HorzScrollBar()->DataRange(), 1600);
+  EXPECT_EQ(Bar(s).Position(), 0);
+  EXPECT_EQ(Bar(s).Range(), c.Range + 5);
+  EXPECT_EQ(Along(MarkerAt(s)), c.Position - 3 + 8);
+  ExpectInvariant(s);
+}
+
+TEST_P(DrawBoxAxis, AStepForwardPastTheEndGrowsTheRangeWithTheView) {
+  const AxisCase& c = GetParam();
+  Scene s = MakeViewScene();
+  s.Box->CheckScrollRange();
+  ScrollMessage(s, c.Msg, vx::plat::SB_BOTTOM);
+  ASSERT_EQ(Bar(s).Position(), c.Range - c.View);
+
+  (s.Box->*c.Forward)();
+
+  EXPECT_EQ(Bar(s).Position(), c.Range - c.View + 8);
+  EXPECT_EQ(Bar(s).Range(), c.Range + 8);
+  EXPECT_EQ(Bar(s).DataRange(), c.Range);
   ExpectInvariant(s);
   // Back at the start the range falls back to the drawing's.
-  ScrollMessage(s, vx::plat::WM_HSCROLL, vx::plat::SB_TOP);
-  EXPECT_EQ(s.Box->HorzScrollBar()->Range(), 1600);
-  ExpectInvariant(s);
-}
-
-TEST_F(DrawBoxViewTest, WithAnInvisibleBarAStepMovesOnlyTheOrigin) {
-  Scene s = MakeViewScene();
-  s.Box->HorzScrollBar()->SetVisible(false);
+  ScrollMessage(s, c.Msg, vx::plat::SB_TOP);
+  EXPECT_EQ(Bar(s).Range(), c.Range);
+  ExpectInvariant(s);
+}
+
+TEST_P(DrawBoxAxis, WithAnInvisibleBarAStepMovesOnlyTheOrigin) {
+  const AxisCase& c = GetParam();
+  Scene s = MakeViewScene();
+  Bar(s).SetVisible(false);
   const TPoint marker = MarkerAt(s);
-  s.Box->LeftScroll();
-  s.Box->LeftScroll();
-  s.Box->RightScroll();
-  EXPECT_EQ(MarkerAt(s), (TPoint{marker.x + 8, marker.y}));
-  EXPECT_EQ(s.Box->HorzScrollBar()->Range(), 0);
-  EXPECT_EQ(s.Box->HorzScrollBar()->Position(), 0);
+  (s.Box->*c.Back)();
+  (s.Box->*c.Back)();
+  (s.Box->*c.Forward)();
+  EXPECT_EQ(MarkerAt(s), Shifted(marker, 8));
+  EXPECT_EQ(Bar(s).Range(), 0);
+  EXPECT_EQ(Bar(s).Position(), 0);
   ExpectMarkerDrawnAt(s, MarkerAt(s));
 }
 
@@ -557,8 +636,11 @@
   const TPoint home = Home(s), org = Org(s);
   s.Box->GetSpace(0, dirLeft);
   s.Box->GetSpace(-50, dirRight);
+  s.Box->GetSpace(0, dirTop);
+  s.Box->GetSpace(-50, dirBottom);
   EXPECT_EQ(Home(s), home);
   EXPECT_EQ(Org(s), org);
+  EXPECT_EQ(s.Box->VertScrollBar()->Range(), 1100);
   EXPECT_EQ(s.Box->HorzScrollBar()->Range(), 1600);
 }
 
@@ -597,6 +679,38 @@
   ExpectInvariant(s);
 }
 
+TEST_F(DrawBoxViewTest, SetScaleZeroFitsATallDrawingToTheHeightOfTheView) {
+  Scene s = MakeScene({.Unit = mm_10});
+  s.Box->SetAutoScroll(true);
+  s.Box->ScaleSetting()->SetBlankZone(5);  // 19 pixels
+  // 4000 x 10000 units: higher than wide, so it fits the height.
+  AddRect(s, 3, 3, 3994, 9994);  // outer limits 0..4000 x 0..10000
+  s.Box->CheckScrollRange();
+  Host.RunUntilIdle();
+  ASSERT_TRUE(BarShown(s, vx::plat::WS_VSCROLL));
+
+  s.Box->SetScale(0);
+  Host.RunUntilIdle();
+
+  EXPECT_FALSE(BarShown(s, vx::plat::WS_HSCROLL));
+  EXPECT_FALSE(BarShown(s, vx::plat::WS_VSCROLL));
+  EXPECT_EQ(Pos(s), (TPoint{0, 0}));
+  // 262 of 3750 pixels; fitting the width would give more than 0.09.
+  EXPECT_LT(s.Box->ScaleSetting()->GetScale(), 0.08);
+  // Top and bottom the blank zone (19 pixels), left and right equal margins.
+  const TPoint tl = s.Box->LogToDevice(TCoordPnt{0, 0});
+  const TPoint br = s.Box->LogToDevice(TCoordPnt{4000, 10000});
+  EXPECT_NEAR(tl.y, 19, 1);
+  EXPECT_NEAR(br.y, 300 - 19, 1);
+  EXPECT_NEAR(tl.x, 400 - br.x, 1);
+  EXPECT_GT(tl.x, 19);
+  EXPECT_EQ(Pixel(s, 200, tl.y + 1), clRed);
+  EXPECT_EQ(Pixel(s, 200, tl.y - 2), clWhite);
+  EXPECT_EQ(Pixel(s, tl.x + 1, 150), clRed);
+  EXPECT_EQ(Pixel(s, tl.x - 2, 150), clWhite);
+  ExpectInvariant(s);
+}
+
 TEST_F(DrawBoxViewTest, SetScaleSetsTheMappingsScaleAndAsksForANewRange) {
   Scene s = MakeViewScene();
   s.Box->CheckScrollRange();
@@ -607,6 +721,7 @@
   EXPECT_EQ(s.Store->MarkCase()->Count(), 0);
   Host.RunUntilIdle();
   EXPECT_EQ(s.Box->HorzScrollBar()->Range(), 800);
+  EXPECT_EQ(s.Box->VertScrollBar()->Range(), 550);
   ExpectInvariant(s);
 
   s.Box->State.Exclude(bsNewRange);
